When an assertion stops the XML interoperability test early, the test leaves things behind. The C publisher never exits by itself, so it stays on domain 9 after the test has returned, and the C subscriber may stay for a while too. The participants of the XML application are not deleted either. A later run on the same domain can then exchange samples with these leftovers and give a misleading result. The test should end both C programs and delete its participants however it finishes, and a test case should confirm that a C program left running is really gone.

The test starts two C programs with start and keeps their process ids in c_sub and c_pub. They are only dealt with near the end, where exit_code(c_sub) is checked, c_pub gets SIGTERM and exit_code(c_pub) is checked. The participants are deleted later still, in the last statements of the test body. All of this is plain straight-line code, so it happens only if control gets that far.

Control does not always get that far, because a failing ASSERT_ macro returns from the test body at once. Such assertions follow directly on the two start calls, and more follow on the creation of the XML application, such as ASSERT_NE(publishing, nullptr). Any one of them skips both the signal and the deletion. The test is therefore untidy exactly when something is already wrong.

The publisher is the worst leftover. The comments say that it pauses forever after writing and stays alive until it is killed. An orphaned publisher therefore has no natural end: it outlives the test case and also the test executable. The subscriber exits by itself after kSamples matching samples, but it may wait a good while for samples that the stopped test no longer writes.

This matters beyond a stray process. Both programs join domain 9, and the test uses the same domain on every run. The publisher probably still offers its old samples to readers that arrive late, since the exchange is meant to work without waiting for a match. The XML-created reader of a later run could then receive the right text from the old publisher even if the new one is broken. The participants left in the test process carry the mirrored risk, because an old writer could feed a new C subscriber when the test is repeated in one process.

Take a concrete failure where by_name finds no participant called "publishing" and returns nullptr. Today ASSERT_NE(publishing, nullptr) returns from the body, c_pub keeps running with no one left to signal it, and the participants in handles are not deleted. With the new code the same assertion still fails with the same message. While the scope unwinds, ApplicationGuard deletes the participants, and then the two PeerProcess objects kill and reap their programs.

A second example is a failed second fork. Say the first start returns 4711 and the second returns -1. Today ASSERT_GT(c_pub, 0) fails and process 4711 is abandoned. With the new code the destructor for the -1 does nothing, and the destructor for 4711 sends SIGKILL and waits. The test for pid_ <= 0 is essential here, because kill with a process id of -1 addresses every process that the caller may signal.

I tie the cleanup to scope, because that is the one mechanism that an early return cannot skip. Turning the ASSERT_ macros into EXPECT_ would keep control in the body, but the statements after them would then use null pointers. Repeating the cleanup before every assertion would be long and easy to forget at the next one. Asking the kernel to signal the children when their parent dies would not be enough either, since the test process lives on while further test cases run in it.

PeerProcess wraps the pid that start returns and leaves start itself as it is. Its pid() serves the two ASSERT_GT checks and the SIGTERM for the publisher. Its finish() passes the pid to exit_code and returns the answer, so the expected values remain 0 for the subscriber and 100 + SIGTERM, which is 115, for the publisher. On a complete run the signal and the two expectations come in the same order as today.

Ownership of the pid needs care. finish() sets pid_ to -1 before it calls exit_code, so the destructor does not touch a process that has been collected already. Once a process is reaped, the system may give its number to another one, and a late kill could hit a stranger. This relies on exit_code waiting for the process and reaping it, which it probably does because it reports the exit status; that is worth a quick check.

The destructor uses SIGKILL and not SIGTERM because nobody looks at the exit status on that path, and the waitpid that follows has no time limit. SIGKILL cannot be caught or ignored, so the wait ends soon. The loop repeats waitpid only when it was interrupted by a signal, which is why the file now includes cerrno. Without the wait, the killed program would remain as a zombie until the test executable exits.

ApplicationGuard takes over the closing loop with its order unchanged: it deletes the contained entities, then the participant, and the handle sequence after the loop. The order is required, since dds_DomainParticipantFactory_delete_participant answers PRECONDITION_NOT_MET while a participant still has a user publisher or subscriber. The guard is created right after ASSERT_NE(handles, nullptr), so it always holds a real sequence. I do not use dds_DomainParticipantFactory_shutdown for this, because it deletes every participant in the process, including any that do not belong to this test.

The order of destruction also works out. The guard is declared after log and after the two PeerProcess objects, so the participants go first, while the log capture is still in place, and the C programs go next. On a complete run the participants are now deleted at the end of the scope and not by the last statements of the body, with no check between those two points. Both classes delete their copy operations, because a copy would kill or delete the same thing twice.

The interop test cannot show this behaviour, since a passing run collects both programs itself. I therefore add a small case for the path that only a failure reaches. It writes an executable script called peer that sleeps for 600 seconds, starts it through start, and lets the PeerProcess go out of scope. That works because start simply runs ./peer in the current directory, and it needs neither the IDL compiler nor gcc.

The case pins down two things. Inside the scope, kill(pid, 0) must return 0, so there was a process to clean up. After the scope, the same call must return -1 with errno equal to ESRCH. A program that was killed but not reaped would still be found, so this one check covers both the signal and the wait. I save errno straight after the call, so that the assertion macros cannot disturb it. The participant cleanup gets no case of its own, because every complete run of the interop test passes through ApplicationGuard.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -399,6 +400,36 @@
   return pid;
 }
 
+// Holds a process made by start(). If the test has not collected it by the end of the scope,
+// because an assertion ended the test early, it is killed and reaped there. The publisher never
+// exits by itself: left alone it would stay on the domain and could serve its samples to the
+// reader of a later run.
+class PeerProcess {
+ public:
+  explicit PeerProcess(pid_t pid) : pid_(pid) {}
+  ~PeerProcess() {
+    // Also keeps the -1 of a failed fork away from kill, where it would address every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  PeerProcess(const PeerProcess &) = delete;
+  PeerProcess &operator=(const PeerProcess &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The process's exit_code. The pid is given up first, since its number may belong to another
+  // process once this one has been collected.
+  int finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return exit_code(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The relative include path works because run_shell changes into the test directory first. The
 // sanitizer setting is handed on so that the peer is built with the same option. Warnings do not
 // fail the build, as there is no -Werror.
@@ -421,6 +452,29 @@
   }
   return nullptr;
 }
+
+// Deletes the XML application's participants and the handle sequence at the end of the scope, also
+// when an assertion ends the test early. The sequence must not be null.
+class ApplicationGuard {
+ public:
+  explicit ApplicationGuard(dds_InstanceHandleSeq *handles) : handles_(handles) {}
+  ~ApplicationGuard() {
+    dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
+    for (uint32_t i = 0; i < dds_InstanceHandleSeq_length(handles_); ++i) {
+      auto *p = reinterpret_cast<dds_DomainParticipant *>(dds_InstanceHandleSeq_get(handles_, i));
+      // DDS refuses to delete a participant that still has entities, so its contents go first. The
+      // handle sequence is deleted after the loop, which still reads the participants from it.
+      dds_DomainParticipant_delete_contained_entities(p);
+      dds_DomainParticipantFactory_delete_participant(factory, p);
+    }
+    dds_InstanceHandleSeq_delete(handles_);
+  }
+  ApplicationGuard(const ApplicationGuard &) = delete;
+  ApplicationGuard &operator=(const ApplicationGuard &) = delete;
+
+ private:
+  dds_InstanceHandleSeq *handles_;
+};
 
 // Must give exactly the text of print_type in kPeer: "type ", 32 hex digits of the hash, a space
 // and the type description. A participant without the type yields 32 zeros and "-", which the test
@@ -466,16 +520,17 @@
 
   // The 9 has to equal the domain_id in kProfile. The subscriber exits by itself after kSamples
   // matching samples, while the publisher stays alive until it is killed.
-  const pid_t c_sub = start(path, "sub 9 " + std::to_string(kSamples), "sub.out");
-  const pid_t c_pub = start(path, "pub 9 " + std::to_string(kSamples), "pub.out");
-  ASSERT_GT(c_sub, 0);
-  ASSERT_GT(c_pub, 0);
+  PeerProcess c_sub(start(path, "sub 9 " + std::to_string(kSamples), "sub.out"));
+  PeerProcess c_pub(start(path, "pub 9 " + std::to_string(kSamples), "pub.out"));
+  ASSERT_GT(c_sub.pid(), 0);
+  ASSERT_GT(c_pub.pid(), 0);
 
   // Set up before the application is created, so that messages from registering the types can be
   // among the lines checked at the end.
   XmlLog log;
   dds_InstanceHandleSeq *handles = dds_xml_Application_create(nullptr, profile.c_str(), "app_lib::sensor_app");
   ASSERT_NE(handles, nullptr);
+  const ApplicationGuard application(handles);
   dds_DomainParticipant *publishing = by_name(handles, "publishing");
   dds_DomainParticipant *subscribing = by_name(handles, "subscribing");
   ASSERT_NE(publishing, nullptr);
@@ -545,12 +600,12 @@
   EXPECT_EQ(received, from_c);
 
   // The XML-created writer's samples in the C subscriber.
-  EXPECT_EQ(exit_code(c_sub), 0);
+  EXPECT_EQ(c_sub.finish(), 0);
   // The publisher pauses forever after writing, for the same reason, so it is ended only now that
   // the reader has finished. The expected code is 115: SIGTERM is 15, and death by a signal is
   // reported as 100 plus its number.
-  kill(c_pub, SIGTERM);
-  EXPECT_EQ(exit_code(c_pub), 100 + SIGTERM);
+  kill(c_pub.pid(), SIGTERM);
+  EXPECT_EQ(c_pub.finish(), 100 + SIGTERM);
   const std::string sub_out = read_whole_file((path / "sub.out").string());
   const std::string pub_out = read_whole_file((path / "pub.out").string());
   std::set<std::string> sub_lines;
@@ -580,16 +635,28 @@
   // places are searched.
   for (const std::string &out : {sub_out, pub_out}) EXPECT_EQ(out.find("typecode inconsistency"), std::string::npos);
   for (const std::string &l : log.lines()) EXPECT_EQ(l.find("typecode inconsistency"), std::string::npos) << l;
-
-  dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
-  for (uint32_t i = 0; i < dds_InstanceHandleSeq_length(handles); ++i) {
-    auto *p = reinterpret_cast<dds_DomainParticipant *>(dds_InstanceHandleSeq_get(handles, i));
-    // DDS refuses to delete a participant that still has entities, so its contents go first. The
-    // handle sequence is deleted after the loop, which still reads the participants from it.
-    dds_DomainParticipant_delete_contained_entities(p);
-    dds_DomainParticipantFactory_delete_participant(factory, p);
-  }
-  dds_InstanceHandleSeq_delete(handles);
+}
+
+// A peer still running at the end of its holder's scope is killed and reaped there, which the test
+// above only needs when it fails. start() runs whatever ./peer is, so a sleeping script will do.
+TEST(XmlApplicationInterop, PeerLeftRunningEndsWithItsHolder) {
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  const std::string script = dir.write("peer", "#!/bin/sh\nexec sleep 600\n");
+  fs::permissions(script, fs::perms::owner_all);
+  pid_t pid = -1;
+  {
+    const PeerProcess peer(start(dir.path(), "", "peer.out"));
+    pid = peer.pid();
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A process that was killed but not reaped would still be found here.
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
